There is no way to see how much buffer work a run does with its vectors. An append that outgrows its buffer allocates a new one and copies the old contents, and a vector copy may replace the destination's buffer, but both happen silently. That makes it guesswork whether a larger starting size would pay off. When the environment variable `VEC_STATS` is set, the program should print totals to stderr at normal exit: vectors made and freed, appends that outgrew their buffer with the bytes moved, and copies that replaced a buffer with the bytes allocated. Without the variable, output must stay as it is.

The cost of a growable vector sits in the moments when its buffer is replaced. In `_ext_vec` that is where `newsz` becomes twice `space_sz`, or 1 when there is no buffer, after which the old contents go into `ns` through `memcpy` and the old buffer is freed. In `_copy_vec` it is where `dst->space` is freed and allocated again with `used` bytes. Neither place leaves a trace, so a run that grows its vectors constantly looks the same from outside as one that never does.

This matters because callers have a choice to make. As I know the program, `new_vec` always asks for room for 4 items, while `new_vecn` takes the number from the caller. Choosing between them sensibly needs some idea of how often the default is too small, and today the only way to learn that is a profiler or temporary print statements.

Take a vector of 8-byte items with room for 4 that receives 9 appends. The fifth append moves 32 bytes into a buffer for 8 items, and the ninth moves 64 bytes into a buffer for 16. Under the present lines nothing reports this. With `VEC_STATS` set, that vector alone adds 2 to the appends that outgrew the buffer and 96 to the bytes moved. If it starts with room for 9 items, it adds nothing to either total, and that difference is what someone tuning a starting size wants to see.

For copies, take a destination with room for 4 items of 8 bytes, which is 32 bytes, and a source holding 10 such items. `used` is 80, so the buffer is replaced. The report then counts one replaced buffer and 80 bytes allocated. A copy that fits into the existing buffer does not enter that total, because it costs no allocation. I count these separately from appends, since a larger starting size for the destination cures one and a larger starting size for the appended vector cures the other.

I make this an environment variable rather than a new function that callers invoke. A function would need a declaration in the header and a call somewhere in the program, while a variable lets anyone measure an existing binary without touching the code that uses vectors. The report goes to stderr, so that it does not mix with results on stdout. Any value turns it on, including an empty one or 0, because only the presence of the variable is tested.

The variable is read once, in a function-local static inside `stats_on`, and the same initialisation registers `report_stats` with `atexit`. C++ guarantees that this initialisation runs a single time even if several threads arrive together, so the report cannot be registered twice. If `atexit` refuses the registration, counting stays off, as there would be nobody to print the totals. In `_ext_vec` the check sits next to the code that replaces the buffer, where an allocation already dominates the cost.

The counters are `std::atomic<long long>`. Vectors are probably not shared between threads without care, but different threads may well work on different vectors, and these totals are shared by all of them. Plain integers would then be a data race that this option itself introduces. Since the counters have static storage, they start at zero without an explicit initialiser.

A few edge cases need care. A vector made with `initlen` 0 has no buffer, so its first growth is counted with 0 bytes moved. I compute `old_bytes` as 0 whenever `space_sz` is not positive, which keeps the present condition for the `memcpy` and gives the counter the same number. In `_free_vec` the count comes after the null check, so freeing a null pointer is not counted as a freed vector. The made and freed totals side by side also hint at vectors that are still alive at the end, though that is not proof of a leak, because long-lived ones may simply never be released.

The report has limits that follow from `atexit`. A program that ends through `abort`, which includes a failed `assert`, prints no totals. Vectors released after the report has run, for instance by the destructor of some static object, are missing from the freed count. The totals also cover the whole process and do not name the place that caused the growth. I accept that for a small option, since the first question is whether growth matters at all.

A test should run a small program with `VEC_STATS` set, make one vector of 8-byte items with room for 4, append 9 items, free it and exit. It should expect 1 made, 1 freed, 2 appends and 96 bytes moved on stderr. A second run without the variable should leave stderr empty. The setting is read only once per process, so the two cases need separate processes; changing the variable halfway through a run has no effect.

@@ -1,9 +1,41 @@
 // Growable vectors: allocation, bounds-checked item access, append by doubling, copy and
-// logical shortening. Items are copied in and out byte-wise.
+// logical shortening. Items are copied in and out byte-wise. With VEC_STATS set in the environment,
+// totals of the buffer work are printed to stderr at exit.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <atomic>
 #include "vector.h"
 #include "memory.h"
+
+// Totals over the whole process. They are atomic because threads working on different vectors still
+// share them.
+struct vec_stats_t {
+    std::atomic<long long> made;        // vectors made
+    std::atomic<long long> freed;       // vectors freed
+    std::atomic<long long> grown;       // appends that outgrew the buffer
+    std::atomic<long long> moved_bytes; // bytes those appends copied to the new buffer
+    std::atomic<long long> refit;       // copies that replaced the buffer of dst
+    std::atomic<long long> refit_bytes; // bytes those copies allocated
+};
+
+static vec_stats_t stats;
+
+static void report_stats() {
+    fprintf(stderr, "vec stats: %lld vectors made, %lld freed\n", stats.made.load(),
+            stats.freed.load());
+    fprintf(stderr, "vec stats: %lld appends outgrew the buffer, %lld bytes moved\n",
+            stats.grown.load(), stats.moved_bytes.load());
+    fprintf(stderr, "vec stats: %lld copies replaced the buffer, %lld bytes allocated\n",
+            stats.refit.load(), stats.refit_bytes.load());
+}
+
+// Whether to count. The first call reads the environment and registers the report; later calls
+// reuse the answer.
+static bool stats_on() {
+    static const bool on = getenv("VEC_STATS") && atexit(report_stats) == 0;
+    return on;
+}
 
 // With initlen 0 no buffer is allocated and space stays null until the first append makes room for
 // one item.
@@ -13,11 +45,13 @@
     v->space_sz = initlen;
     v->max = 0;
     v->space = initlen > 0 ? safe_calloc((size_t)initlen, (size_t)sz) : nullptr;
+    if (stats_on()) stats.made++;
     return v;
 }
 
 void _free_vec(vec_t *v) {
     if (!v) return;
+    if (stats_on()) stats.freed++;
     safe_free(v->space);
     safe_free(v);
 }
@@ -55,6 +89,10 @@
         safe_free(dst->space);
         dst->space = safe_calloc(used, 1);
         dst->space_sz = src->max;
+        if (stats_on()) {
+            stats.refit++;
+            stats.refit_bytes += (long long)used;
+        }
     }
     dst->max = src->max;
     dst->item_sz = src->item_sz;
@@ -69,7 +107,13 @@
         // item on average.
         int newsz = v->space_sz > 0 ? 2 * v->space_sz : 1;
         void *ns = safe_calloc((size_t)newsz, (size_t)v->item_sz);
-        if (v->space_sz > 0) memcpy(ns, v->space, (size_t)v->space_sz * (size_t)v->item_sz);
+        size_t old_bytes = v->space_sz > 0 ? (size_t)v->space_sz * (size_t)v->item_sz : 0;
+        if (old_bytes) memcpy(ns, v->space, old_bytes);
+        // The first append to a vector without a buffer counts too, with no bytes moved.
+        if (stats_on()) {
+            stats.grown++;
+            stats.moved_bytes += (long long)old_bytes;
+        }
         safe_free(v->space);
         v->space = ns;
         v->space_sz = newsz;
